The data tables of the read path tests repeat their column layout by hand. The rows for calls refused before sending and for label-only writes each cast their enum values to `int`. In the reply type table, the column order is written out separately for good rows, for refused rows and for the type 13 row. Rows with padded text data also need an extra `constData()` call. Please state each table's column layout in one place, so that a row shows just its own values. Row names, data and expected results must stay the same.

The tests `refusedBeforeSending`, `replyTypeDecides` and `writesOnlyLabel` take their cases from data tables. A row has to stream its values in the order in which the columns were added and with exactly the column's type. The `type`, `count` and `status` columns are all `int`, while the natural values for two of them are `DataType` and `LabelResult` enumerators. That explains the casts such as `int(DT_Int32)` and `int(LR_BadCount)` throughout the rows.

The table for refused calls shows the cost best. Its six rows each repeat `QTest::newRow`, two casts and the same chain of `<<`, and two of them wrap onto a second line because of it. What matters in a row is which name, type and count lead to which status, and this is hard to pick out. A forgotten cast would also put an enum value into an `int` column, which Qt Test rejects only when the test runs, not when it is compiled.

The reply type table already has the lambdas `ok` and `refused`, so most of its rows are short. However, both lambdas write out the full list of six columns, and the type 13 row writes it a third time, because it has neither status 0 nor status 7. If that table gains a column or changes their order, three statements have to change together. I want one lambda, `row`, to be the only place that knows the order, with `ok` and `refused` merely filling in the parts that they fix.

Both lambdas also take the reply as `const char *hex`. Rows that pad their text build a `QByteArray` by concatenation, so they have to add parentheses and `constData()`, only for `QByteArray::fromHex` to turn the pointer into a `QByteArray` again. Taking `const QByteArray &hex` removes that detour. A plain literal still converts implicitly, so the many rows that pass one can stay exactly as they are.

In each table I use a local lambda that takes plain `int` parameters for type, count and status. Both enums are unscoped, so `DT_Int32` and `LR_BadAddress` convert to `int` at the call, and what reaches the stream is already the column's type. The alternative would be to register `DataType` as a metatype and give the column that type. That would touch the test functions and their comparisons as well, and the rows with the codes 13 and 40 would then need a cast in the other direction. Local lambdas leave the test bodies alone.

A single helper for all three tables is not attractive either, because their columns differ: one carries a tag name, one a reply with values and a warning, and one only a type and a count. A shared template would hide the column order that I want to make obvious. The `writesOnlyLabel` table is small, and its lambda saves little text, but it makes the three tables read alike and removes the remaining casts from its rows.

Take the row "count beyond 16 bits". Today it streams "Speed", `int(DT_Int32)`, 65536 and `int(LR_BadCount)`, which are the values "Speed", 6, 65536 and 4. With the lambda, the call passes "Speed", `DT_Int32`, 65536 and `LR_BadCount`, and the same four values are streamed in the same order. The name parameter stays a `const char *`, so a literal goes through the same stream operator as before, and the empty name remains an empty text.

For the padded data, take "text type of 24 bytes". The concatenation gives the digits of the type code, the handle, the length 3 and "abc", followed by 34 zero digits, which are 17 zero bytes. `fromHex` skips the blanks and yields 28 bytes: two of type code, two of handle, four of length and 20 of text data. Whether the text arrives as a pointer or as a `QByteArray`, the digits are the same, so the reply is the same too. The rows "LEN above the room" and "negative LEN" follow the same pattern.

The type 13 row needs some care, since it is neither good nor refused in the sense of the two lambdas. It expects `LR_UnsupportedType`, which is 2, with no values and no warning. I call `row` directly for it and pass an empty `QStringList` and an empty `QString`, so its expectation does not change. In `ok` the status stays 0 with an empty warning, and in `refused` it stays 7 with the fragment decoded by `QString::fromUtf8`, which matters because some fragments contain Chinese text.

No new case is needed, because these rows are themselves the tests. What has to hold is that each row keeps its name, its position and its values, so that running a single row by name still works and the expectations are as strict as before. The comments beside individual rows explain why the case exists, and they remain true, so I keep them where they are.

@@ -75,18 +75,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("status");
+        // One row, in the order of the columns; the enums become the int a column holds.
+        auto row = [](const char *title, const char *name, int type, int count, int status) {
+            QTest::newRow(title) << name << type << count << status;
+        };
         // This driver is never connected, so a row that got past the early checks would report
         // LR_NotConnected instead of its expected status.
-        QTest::newRow("empty name") << "" << int(DT_Int32) << 1 << int(LR_BadAddress);
+        row("empty name", "", DT_Int32, 1, LR_BadAddress);
         // The name is checked first: count 0 with an empty name still gives LR_BadAddress.
-        QTest::newRow("empty name wins over count 0")
-            << "" << int(DT_Int32) << 0 << int(LR_BadAddress);
-        QTest::newRow("count 0") << "Speed" << int(DT_Int32) << 0 << int(LR_BadCount);
-        QTest::newRow("count negative") << "Speed" << int(DT_Int32) << -5 << int(LR_BadCount);
+        row("empty name wins over count 0", "", DT_Int32, 0, LR_BadAddress);
+        row("count 0", "Speed", DT_Int32, 0, LR_BadCount);
+        row("count negative", "Speed", DT_Int32, -5, LR_BadCount);
         // 65536 is the first count that does not fit in 16 bits.
-        QTest::newRow("count beyond 16 bits")
-            << "Speed" << int(DT_Int32) << 65536 << int(LR_BadCount);
-        QTest::newRow("type 0") << "Speed" << int(DT_None) << 1 << int(LR_UnsupportedType);
+        row("count beyond 16 bits", "Speed", DT_Int32, 65536, LR_BadCount);
+        row("type 0", "Speed", DT_None, 1, LR_UnsupportedType);
     }
 
     void refusedBeforeSending()
@@ -142,18 +144,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("warning");
+        // One row, in the order of the columns; `hex` is the reply's data as hex digits.
+        auto row = [](const char *name, int type, int count, const QByteArray &hex, int status,
+                      const QStringList &values, const QString &warning) {
+            QTest::newRow(name) << type << count << QByteArray::fromHex(hex) << status << values
+                                << warning;
+        };
         // A good row: status 0, the listed values and no warning.
-        auto ok = [](const char *name, DataType type, int count, const char *hex,
-                     const QStringList &values) {
-            QTest::newRow(name) << int(type) << count << QByteArray::fromHex(hex) << 0 << values
-                                << QString();
+        auto ok = [&row](const char *name, DataType type, int count, const QByteArray &hex,
+                         const QStringList &values) {
+            row(name, type, count, hex, 0, values, QString());
         };
         // A refused row: status 7, no values and one warning containing the given fragment, so a
         // row may quote just part of the line.
-        auto refused = [](const char *name, DataType type, int count, const char *hex,
-                          const char *warning) {
-            QTest::newRow(name) << int(type) << count << QByteArray::fromHex(hex) << 7
-                                << QStringList() << QString::fromUtf8(warning);
+        auto refused = [&row](const char *name, DataType type, int count, const QByteArray &hex,
+                              const char *warning) {
+            row(name, type, count, hex, 7, QStringList(), QString::fromUtf8(warning));
         };
         ok("DINT as int32", DT_Int32, 1, "c400 2a000000", {"42"});
         // Same width and bits: ffffffff is read as -1 for a signed host type.
@@ -190,7 +196,7 @@
         // Texts: any structure of LEN and DATA, its size from the reply, and
         // short strings; a LEN the DATA cannot hold is a corrupt reply.
         ok("text type of 24 bytes", DT_String, 1,
-           (QByteArray("a002 103f 03000000 616263") + QByteArray(34, '0')).constData(), {"abc"});
+           QByteArray("a002 103f 03000000 616263") + QByteArray(34, '0'), {"abc"});
         // Each short string is one length byte and its text: "02 6162" gives "ab" and "00" gives
         // "".
         ok("two short strings", DT_String, 2, "da00 02 6162 00", {"ab", ""});
@@ -198,11 +204,11 @@
         // The same 24-byte type with LEN 0x15 = 21 exceeds its 20 bytes of DATA, hence limit = 20
         // in the warning.
         refused("LEN above the room", DT_String, 1,
-                (QByteArray("a002 103f 15000000 ") + QByteArray(40, 'a')).constData(),
+                QByteArray("a002 103f 15000000 ") + QByteArray(40, 'a'),
                 "文本长度错误 127.0.0.1:0  T len = 1 index = 0 length = 21 limit = 20");
         // LEN ffffffff is taken as signed, -1, and refused.
         refused("negative LEN", DT_String, 1,
-                (QByteArray("a002 ce0f ffffffff ") + QByteArray(168, '0')).constData(),
+                QByteArray("a002 ce0f ffffffff ") + QByteArray(168, '0'),
                 "index = 0 length = -1 limit = 82");
         // Only two text bytes of the structure arrived; the warning names the bytes needed.
         refused("STRING cut short", DT_String, 1, "a002 ce0f 02000000 4869", "need = 90");
@@ -246,9 +252,8 @@
         refused("DINT short when converted", DT_Int16, 1, "c400 2a00", "need = 4");
         // Type 13 is sent and answered, then refused with LR_UnsupportedType: no warning, and
         // unlike status 7, a timestamp.
-        QTest::newRow("type 13: status 2 whatever came")
-            << 13 << 1 << QByteArray::fromHex("ca000000c03f") << int(LR_UnsupportedType)
-            << QStringList() << QString();
+        row("type 13: status 2 whatever came", 13, 1, "ca000000c03f", LR_UnsupportedType,
+            QStringList(), QString());
     }
 
     void replyTypeDecides()
@@ -294,12 +299,16 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
-        QTest::newRow("int16 x3") << int(DT_Int16) << 3;
-        QTest::newRow("count 0") << int(DT_Int32) << 0;
-        QTest::newRow("type 0") << int(DT_None) << 1;
+        // One row, in the order of the columns.
+        auto row = [](const char *name, int type, int count) {
+            QTest::newRow(name) << type << count;
+        };
+        row("int16 x3", DT_Int16, 3);
+        row("count 0", DT_Int32, 0);
+        row("type 0", DT_None, 1);
         // Type 40 and count -2 are accepted as well: without a connection, a write does not check
         // its type or count.
-        QTest::newRow("type 40") << 40 << -2;
+        row("type 40", 40, -2);
     }
 
     void writesOnlyLabel()
